When a web view has no backend, the user sees a plain white rectangle. A failed load is reported to the frame-load delegate, but nothing on screen says why the page is missing, and an HTML string is dropped without a word.

Once the main frame is in use, a view without a backend should show a short centred notice that no page renderer is available, with the main frame's current address below it if there is one. Long addresses must be shortened to fit. The view should be marked for redrawing on loads and on close. Failure reports stay as they are.

Today drawRect does two things: it sets white and fills the dirty rectangle. That is fine while a backend supplies the page, because the view is then only a background. Without a backend the same white rectangle is all there is, so a missing renderer looks exactly like an empty page or one that is still loading.

The information already exists at the right moment. WebFrame::load stores the URL in _currentURL, finds no backend, builds an error with code -1002 and the text "No page renderer is available for " plus the URL, and hands it to didFailProvisionalLoad. That helps only if a delegate turns it into something the user can see. The obvious way for a delegate to do so is loadHTMLString with an error page, and that call does nothing without a backend beyond setting _currentURL. So the fallback for the failure is lost for the same reason as the original load.

One remedy would be to make loadHTMLString report a failure too. I decide against it. A delegate that answers a failure by loading an error page would receive another failure for that error page and answer it in the same way, without end. Silence towards the delegate is right there, and it deserves a comment. What is missing is something on the screen, and drawRect is the place for that.

The condition for the notice needs some care. A non-empty current URL alone is not enough, because an error page may be loaded with an empty base URL, and the view would then go blank again just when the notice matters. I use two tests instead: _backend is null and _mainFrame is set. A view whose main frame nobody has used stays plain white, and a view with a backend draws as it does now. If the main frame has a current URL, it becomes the second line; otherwise the message stands alone.

The notice and the error should say the same thing, so I put the words "No page renderer is available" into one constant. load appends " for " and the URL to it, which gives the same localizedDescription as today, character for character. The domain, the code and the NSErrorFailingURLStringKey entry are not touched.

Take a view of 400 by 300 points without a backend, where about:blank has been loaded. Under the present lines the delegate is told of the failure and the view draws white only. With the notice, the text area is the bounds inset by 20 points on each side, so 360 by 260. I calculate with the stand-in metric that Font documents for machines without fonts: each character is half the point size wide, so 6.5 points at size 13, and a line is 15.6 points high. The 29-character message is 188.5 points wide and starts at x 105.75, and the 11-character URL starts at 164.25. The two line boxes have their lower edges at 150 and 134.4, so the pair is centred on the view's middle.

Long URLs are the main edge case. An 80-character URL needs 520 points under that metric and would run out of the 360-point area on both sides when centred. I shorten it at the end with an ellipsis, since the scheme and host at the start say most about where the page comes from. In the example, 54 characters plus the ellipsis take 357.5 points, and one more would exceed 360. The cut must not fall inside a UTF-8 sequence, so the cut position moves back past continuation bytes.

I find the cut by bisection rather than by dropping one character at a time. A URL can be very long, for instance one that carries its content inline, and measuring almost the whole text again for every dropped character would make drawing quadratic in its length. Bisection needs only a logarithmic number of measurements. It relies on a longer prefix never being narrower than a shorter one, which holds for ordinary advances.

Small views need a rule as well. If the lines together are higher than the inset area, no text is drawn; with two lines of 15.6 points and the margins, that happens below a view height of 71.2. If not even the ellipsis fits the width, the helper returns an empty string and that line is skipped. In both cases the result is the white rectangle of today, which is better than stray fragments of text.

The dirty rectangle matters too. The white fill covers only dirtyRect, so drawing the whole text on a partial redraw would lay antialiased glyphs over glyphs that are still there and darken their edges. I therefore clip to dirtyRect between saveState and restoreState. The state is restored before drawRect returns, so neither the clip nor the text colour should leak into whatever is drawn next. GraphicsContext::current() is null outside drawing, so the text step is left out when there is no context.

The view also has to be redrawn when the notice changes. load and loadHTMLString both change _currentURL, so both mark the view as needing display straight afterwards, before the backend or the delegate runs. I do this with a backend as well, so that a notice drawn earlier goes away when a page is loaded after a backend has been supplied. close() takes the backend away, so it marks the view too, and a closed view that is drawn again shows the notice with the last URL. setBackend only stores the pointer, so a notice can remain until the next load or redraw; that seems acceptable, as a new backend has no page to show before a load.

One detail still has to be checked on a rendered picture: the exact baseline that drawText uses relative to the origin it is given. I pass the lower edge of each line box. If the function treats that point as the baseline, the text sits lower by the font's descent, which is hardly noticeable in a centred notice.

Tests should render a view without a backend after a load and expect non-white pixels around the middle and white corners. An untouched view, and one with a backend, should stay white throughout. A very long URL must leave the 20-point margins white, and a load with non-ASCII characters should cover the cut. The existing expectations should be kept alongside: the error text for a failed load is unchanged, and loadHTMLString without a backend still sends no failure to the delegate. Finally, needsDisplay should be true after each of the two loads and after close(), starting from a view where it was cleared.

@@ -4,12 +4,65 @@
  * leads to load, which hands the URL to the backend or reports a failure when there is none.
  * Navigations started by the page go through decidePolicyForNavigation, which needs its answer
  * before it returns. Delegates are held weakly, so something else must keep them alive.
+ * Without a backend the view draws a notice in place of the page, so that a missing renderer does
+ * not look like an empty page.
  */
 #include "WebView.h"
 
+#include <string>
+#include <vector>
+
+#include "Font.h"
 #include "GraphicsContext.h"
 
 namespace appkit {
+
+namespace {
+
+// Shown in the view and, followed by the URL, in the error of a failed load.
+constexpr const char* kNoRendererMessage = "No page renderer is available";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Kept free on each side of the notice.
+constexpr double kNoticeMargin = 20;
+
+// `text`, or as much of its start as fits into `width` together with an ellipsis; empty when not
+// even the ellipsis fits.
+std::string truncatedToWidth(const std::string& text, double width, const Font& font) {
+  if (font.widthOfString(text) <= width) return text;
+  auto shortened = [&text](size_t length) {
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + kEllipsis;
+  };
+  if (font.widthOfString(shortened(0)) > width) return {};
+  // Bisection, since a URL may be very long: `fitting` always fits, `tooLong` never does.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (font.widthOfString(shortened(middle)) <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+// Draws the lines centred in `area`, the first one on top; nothing when they are too high for it.
+void drawCenteredLines(GraphicsContext& context, const std::vector<std::string>& lines, Rect area, const Font& font) {
+  const double height = lines.size() * font.lineHeight();
+  if (height > area.height()) return;
+  double y = area.midY() + height / 2;
+  for (const auto& line : lines) {
+    y -= font.lineHeight();
+    const std::string shown = truncatedToWidth(line, area.width(), font);
+    if (shown.empty()) continue;
+    context.drawText(shown, Point{area.midX() - font.widthOfString(shown) / 2, y}, font);
+  }
+}
+
+}  // namespace
 
 void WebPolicyDecisionListener::decide(bool used) {
   if (_decided) return;
@@ -38,6 +91,8 @@
   _frameLoadDelegate.reset();
   _policyDelegate.reset();
   _childFrames.clear();
+  // The page went with the backend; the notice takes its place.
+  setNeedsDisplay(true);
 }
 
 std::shared_ptr<WebFrame> WebView::childFrame(const std::string& key) {
@@ -96,6 +151,19 @@
 void WebView::drawRect(Rect dirtyRect) {
   Color::white().set();
   rectFill(dirtyRect);
+  // A backend supplies the page itself, and before the main frame is used no page is missing.
+  if (_backend || !_mainFrame) return;
+  auto* context = GraphicsContext::current();
+  const auto font = Font::systemFontOfSize(Font::kSystemFontSize);
+  if (!context || !font) return;
+  std::vector<std::string> lines{kNoRendererMessage};
+  if (!_mainFrame->currentURL().empty()) lines.push_back(_mainFrame->currentURL());
+  context->saveState();
+  // Only this part was cleared above; text drawn again over old text would grow darker.
+  context->clipToRect(dirtyRect);
+  context->setColor(Color::controlTextColor());
+  drawCenteredLines(*context, lines, bounds().insetBy(kNoticeMargin, kNoticeMargin), *font);
+  context->restoreState();
 }
 
 void WebFrame::load(const std::string& url) {
@@ -104,11 +172,13 @@
   // Set before the backend or the failure report runs, so both already see the new URL through
   // currentURL().
   _currentURL = url;
+  // The view's notice appears, changes its address or goes away with a load.
+  view->setNeedsDisplay(true);
   if (auto backend = view->backend()) {
     backend->loadURL(*this, url);
     return;
   }
-  foundation::Error error{"NSURLErrorDomain", -1002, "No page renderer is available for " + url, {}};
+  foundation::Error error{"NSURLErrorDomain", -1002, std::string(kNoRendererMessage) + " for " + url, {}};
   error.userInfo["NSErrorFailingURLStringKey"] = url;
   view->didFailProvisionalLoad(error, *this);
 }
@@ -136,6 +206,9 @@
   auto view = webView();
   if (!view) return;
   _currentURL = baseURL;
+  view->setNeedsDisplay(true);
+  // Without a backend only the view's notice tells of it. A failure report could make a delegate
+  // load an error page, which would fail here again, without end.
   if (auto backend = view->backend()) backend->loadHTMLString(*this, html, baseURL);
 }
 
